The TLS reader tests check what each reader returns but say little about how it got there. A Notion or Linear reader that pages with a wrong cursor still passes, a scripted answer that is never asked for goes unnoticed, and the token is only checked in the Teams and OneDrive tests. The sync folder is cleaned up without a check. Please tighten the four existing tests on these points, and check that a OneDrive read without downloads leaves the content host alone. Please also cover refused Teams and Linear reads, which must leave no folder behind.

These tests exist to show that each reader talks correctly to its service over the real transport. The item checks are good, but several things about the conversation are accepted without being looked at. I want to close those gaps without loosening any existing check, and then add the failing reads, because these tests only cover reads that succeed.

The clearest weakness is in the paging answers. The Notion query route calls contains("start_cursor") and nothing more, so any cursor value yields the second page. The Linear route does the same with contains("after"). The purpose of both is to show that the cursor from one page is sent back for the next, and the value is exactly what goes unchecked.

Take a Notion reader that sends start_cursor "x" after receiving next_cursor "k". Under the present lines the route answers with r2 and has_more false, so the reader still ends up with r1 and r2 and the test passes. Under the new lines the value is compared with "k", and the route returns std::nullopt. ServiceFake then answers 404 and lists the request as unexpected, so the test fails where it should.

Linear works the same way with its own value. The first page carries endCursor "e1", so a request without "after" gets i1, a request with "after" equal to "e1" gets i2, and any other cursor gets no answer. The answers themselves stay as they are, including the second page that still carries e2 while hasNextPage is false. That detail matters because it shows that hasNextPage ends the paging.

The second gap is the opposite of an unexpected request. The tests assert that unexpected() is empty, which shows that the reader asked for nothing outside the script. They do not show that it asked for everything inside the script. A route that nobody uses any more could sit there while its comment describes a request that no longer happens.

I could write the expected targets out again at the end of each test, but then every long target would stand in two places and could drift apart. Instead I use a small type derived from Routes that remembers the keys passed to on(). The fake's requests are then written in the same "METHOD //host target" form and compared with those keys. Routes keeps its answers behind a shared pointer, so passing a copy to ServiceFake still works as it does today.

I compare sets rather than ordered lists. The order between row pages and block lists in the Notion read is the reader's own business, and a Graph reader may have reasons to read an item more than once. In the Notion test the existing count of eight stays, and the two query pages share one target, so there are seven distinct requests. The query is answered by otherwise(), so its key has to be added by hand before the comparison.

The token check is written out twice, in the Teams and OneDrive tests, and is missing from the other two. I move the same comparison into one helper and call it in all four tests. For Notion and Linear every request goes to the API host, so there it simply says that each one carries an authorization header. For the two file services it keeps its two-way meaning: the API gets the token and the content host does not.

All four tests end with result.cleanUp() and no check after it. NativeSnapshotResult promises that this call removes the folder and everything in it, and ServiceFake can list the folders under the sync parent. The new ending expects exactly one folder before the call and none after it, and it also expects each asset path in the result to be gone. Because cleanUp() ignores its own failures, a test is the natural place for such a failure to show up.

The OneDrive test always downloads. I add a read of the same root with the download flag set to false before the existing one. At that point every recorded request, including those of the collection listing, must have gone to the API host, and the result must hold no assets. I do not assert the items of that read, because what a file looks like without its content is a separate question. Its folder is removed before the downloading read starts, so the later expectation of a single folder still holds.

Failure is the other half of the folder's life. The client's contract says that on any failure the per-sync folder is removed, and that collections are read in ascending id order. A Teams read of two chats tests both at once. I pass chat:c:2 before chat:c:1 and let the second chat answer 401. Both scripted requests must have been made, which is only possible if c:1 was read before the refusal, and then no folder may remain.

In that same test I then replace the 401 with a normal page and read again through the same client. The result must be chat:c:1/m1 followed by chat:c:2/m2, so the refused read leaves nothing behind that disturbs the next one. I swap the answer after the failure instead of queuing 401 and a good page together. With a queue, a client that repeated the request would get the good page and hide the failure.

Linear needs its own case because GraphQL can report a refusal in the body of a 200 answer, which a check on the status alone would miss. The first issue page names e1, and the request with "after" gets an errors array and no data. The test expects a throw, checks that the last request really carried "after", and checks that no folder is left. Without the check on the last request, a failure on the first page would satisfy the test for the wrong reason.

For both refusals I use EXPECT_ANY_THROW instead of naming an error kind. How a status or a GraphQL code maps to a kind probably has its own tests closer to the HTTP layer, and repeating it here would tie these tests to a decision that is not theirs. What they must pin down is that the call fails and cleans up. The change stays within the tests, so no caller of the readers notices anything.

@@ -1,10 +1,14 @@
 // Each reader once over the real transport (curl) against the loopback TLS
 // fake, in the services' own JSON and paging: Notion cursors in the query
 // and the POST body, GraphQL cursors, Graph next links, and downloads that
-// go through the asset transport without the token.
+// go through the asset transport without the token. Then two refused reads,
+// which must leave no sync folder behind.
 #include "ServiceFake.h"
 #include "murnvale/connectorcore/readers/MicrosoftDriveReader.h"
 #include "murnvale/connectorcore/readers/TeamsReader.h"
+
+#include <filesystem>
+#include <set>
 
 using namespace murnvale;
 using namespace connectortest;
@@ -23,20 +27,55 @@
     return out;
 }
 
+// Routes that remember their keys, so that a test can tell whether each of them was asked for.
+struct KeyedRoutes : Routes {
+    std::set<std::string> keys;
+    void on(const std::string& key, Scripted answer) {
+        keys.insert(key);
+        Routes::on(key, std::move(answer));
+    }
+};
+
+// The distinct requests the fake received, written like the keys of the routes.
+std::set<std::string> distinctRequests(const ServiceFake& s) {
+    std::set<std::string> out;
+    for (const auto& r : s.requests()) out.insert(r.method + " //" + testsupport::requestHost(r) + r.target);
+    return out;
+}
+
+// The check runs both ways: API requests must carry the token and requests to any other host must
+// not.
+void expectTokenOnlyFor(const std::string& api, const ServiceFake& s) {
+    for (const auto& r : s.requests())
+        EXPECT_EQ(r.header("authorization").has_value(), testsupport::requestHost(r) == api) << r.target;
+}
+
+// Cleans the result up: its folder is the only one under the sync parent before, and afterwards
+// neither the folder nor a downloaded file is left.
+void expectCleanUp(const ServiceFake& s, const NativeSnapshotResult& result) {
+    EXPECT_EQ(s.folders().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(result.temporaryDirectory));
+    result.cleanUp();
+    EXPECT_TRUE(s.folders().empty());
+    for (const auto& [id, file] : result.assets) EXPECT_FALSE(std::filesystem::exists(file)) << id;
+}
+
 }  // namespace
 
 TEST(ReadersOverTLS, Notion) {
     const std::string api = "notion.api.fake";
     const std::string get = "GET //" + api;
-    Routes routes;
+    KeyedRoutes routes;
     routes.on(get + "/v1/data_sources/ds", ok(R"({"object":"data_source","title":[{"plain_text":"DB"}]})"));
     // Both query pages share one target, so the answer depends on the body: without start_cursor
-    // it is r1 with cursor k, with it r2 and the end.
+    // it is r1 with cursor k, with that cursor r2 and the end. Any other cursor is unexpected.
     routes.otherwise([api](const Asked& a) -> std::optional<Scripted> {
         if (a.host != api || a.route() != "POST /v1/data_sources/ds/query") return std::nullopt;
-        return ok(json::parse(a.body).contains("start_cursor")
-                      ? std::string(R"({"object":"list","results":[{"id":"r2"}],"has_more":false,"next_cursor":null})")
-                      : std::string(R"({"object":"list","results":[{"id":"r1"}],"has_more":true,"next_cursor":"k"})"));
+        const auto body = json::parse(a.body);
+        if (!body.contains("start_cursor"))
+            return ok(R"({"object":"list","results":[{"id":"r1"}],"has_more":true,"next_cursor":"k"})");
+        if (body.value("start_cursor", std::string()) != "k") return std::nullopt;
+        return ok(R"({"object":"list","results":[{"id":"r2"}],"has_more":false,"next_cursor":null})");
     });
     for (const char* row : {"r1", "r2"})
         routes.on(get + "/v1/pages/" + row,
@@ -60,7 +99,12 @@
     // r2) make eight.
     EXPECT_EQ(seen.size(), 8u);
     for (const auto& r : seen) EXPECT_EQ(r.header("notion-version"), std::optional<std::string>("2025-09-03"));
-    result.cleanUp();
+    // The query is answered outside the keyed routes; its two pages are one target, so seven
+    // distinct requests remain of the eight.
+    routes.keys.insert("POST //" + api + "/v1/data_sources/ds/query");
+    EXPECT_EQ(distinctRequests(s), routes.keys);
+    expectTokenOnlyFor(api, s);
+    expectCleanUp(s, result);
 }
 
 TEST(ReadersOverTLS, Linear) {
@@ -76,10 +120,13 @@
             return ok(R"({"data":{"teams":{"nodes":[{"id":"t1","name":"Core","key":"C"}],"pageInfo":{"hasNextPage":false,"endCursor":null}}}})");
         // The second page still carries the endCursor e2, so it is hasNextPage being false that
         // marks the end, not an absent cursor.
-        if (q.starts_with("query OrlivoIssues"))
-            return ok(v.contains("after")
-                          ? std::string(R"({"data":{"team":{"issues":{"nodes":[{"id":"i2","identifier":"C-2","title":"Two"}],"pageInfo":{"hasNextPage":false,"endCursor":"e2"}}}}})")
-                          : std::string(R"({"data":{"team":{"issues":{"nodes":[{"id":"i1","identifier":"C-1","title":"One","description":"d"}],"pageInfo":{"hasNextPage":true,"endCursor":"e1"}}}}})"));
+        if (q.starts_with("query OrlivoIssues")) {
+            if (!v.contains("after"))
+                return ok(R"({"data":{"team":{"issues":{"nodes":[{"id":"i1","identifier":"C-1","title":"One","description":"d"}],"pageInfo":{"hasNextPage":true,"endCursor":"e1"}}}}})");
+            // Only the first page's own cursor leads on; any other is unexpected.
+            if (v.value("after", std::string()) != "e1") return std::nullopt;
+            return ok(R"({"data":{"team":{"issues":{"nodes":[{"id":"i2","identifier":"C-2","title":"Two"}],"pageInfo":{"hasNextPage":false,"endCursor":"e2"}}}}})");
+        }
         // Any other query gets this comment list, whichever issue it asks about, so both issues
         // have the same comment.
         return ok(R"({"data":{"issue":{"comments":{"nodes":[{"id":"k","body":"ok","user":{"name":"Bo"}}],"pageInfo":{"hasNextPage":false}}}}})");
@@ -99,13 +146,15 @@
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.header("content-type"), std::optional<std::string>("application/json"));
     }
-    result.cleanUp();
+    EXPECT_EQ(distinctRequests(s), (std::set<std::string>{"POST //" + api + "/graphql"}));
+    expectTokenOnlyFor(api, s);
+    expectCleanUp(s, result);
 }
 
 TEST(ReadersOverTLS, TeamsWithASharedFile) {
     const std::string api = "teams-chat.api.fake";
     const std::string files = "dl.sharepoint.fake";
-    Routes routes;
+    KeyedRoutes routes;
     const std::string link = "https://contoso.sharepoint.fake/sites/x/Doc.docx";
     // The chat id "c:1" and the "$" of "$top" are both percent-encoded. The next link is a full
     // URL that is followed with its own query, so the second page needs a separate route.
@@ -139,16 +188,16 @@
     EXPECT_EQ(file.asset->sha256, nativeHash("DOCX"));
     EXPECT_EQ(readFile(result.assets.at(file.id)), "DOCX");
     EXPECT_TRUE(s.unexpected().empty());
-    // The check runs both ways: API requests must carry the token and the download must not.
-    for (const auto& r : s.requests())
-        EXPECT_EQ(r.header("authorization").has_value(), testsupport::requestHost(r) == api) << r.target;
-    result.cleanUp();
+    // Both message pages, the lookup of the link and the download.
+    EXPECT_EQ(distinctRequests(s), routes.keys);
+    expectTokenOnlyFor(api, s);
+    expectCleanUp(s, result);
 }
 
 TEST(ReadersOverTLS, OneDriveListingAndDownload) {
     const std::string api = "onedrive.api.fake";
     const std::string files = "dl.sharepoint.fake";
-    Routes routes;
+    KeyedRoutes routes;
     // The drive's id "d!1" appears as d%211 in the paths below. This answer and the two pages of
     // root children serve the collection list.
     routes.on("GET //" + api + "/v1.0/me/drive", ok(R"({"id":"d!1","name":"OneDrive"})"));
@@ -179,6 +228,11 @@
               (std::vector<WorkCollection>{{root, "OneDrive"},
                                            {MicrosoftDriveReference{"d!1", "A"}.collectionID(), "OneDrive / Docs", root},
                                            {MicrosoftDriveReference{"d!1", "B"}.collectionID(), "OneDrive / Music", root}}));
+    // Without downloads nothing is asked of the content host and no file arrives.
+    const auto listed = client.snapshot(collections({root}), false, {}, {});
+    EXPECT_TRUE(listed.assets.empty());
+    for (const auto& r : s.requests()) EXPECT_EQ(testsupport::requestHost(r), api) << r.target;
+    expectCleanUp(s, listed);
     auto result = client.snapshot(collections({root}), true, {}, {});
     // Only the file becomes an item; the root folder itself does not.
     ASSERT_EQ(result.items.size(), 1u);
@@ -188,7 +242,52 @@
     // Assets are keyed by item id, here the drive id, a slash and the file id.
     EXPECT_EQ(readFile(result.assets.at("d!1/f")), "notes");
     EXPECT_TRUE(s.unexpected().empty());
-    for (const auto& r : s.requests())
-        EXPECT_EQ(r.header("authorization").has_value(), testsupport::requestHost(r) == api) << r.target;
-    result.cleanUp();
-}
+    EXPECT_EQ(distinctRequests(s), routes.keys);
+    expectTokenOnlyFor(api, s);
+    expectCleanUp(s, result);
+}
+
+TEST(ReadersOverTLS, TeamsRefusedChatLeavesNoFolder) {
+    const std::string api = "teams-chat.api.fake";
+    const std::string chats = "GET //" + api + "/v1.0/chats/";
+    const std::string second = chats + "c%3A2/messages?%24top=50";
+    KeyedRoutes routes;
+    routes.on(chats + "c%3A1/messages?%24top=50",
+              ok(R"({"value":[{"id":"m1","lastModifiedDateTime":"t1","body":{"contentType":"html","content":"<p>hi</p>"}}]})"));
+    routes.on(second, answer(401));
+    ServiceFake s(NativePlatform::teams, {api}, fakeEndpoints(), routes);
+    // Given in reverse, but read in ascending id order: the first chat is done when the second is
+    // refused.
+    const auto chosen = collections({"chat:c:2", "chat:c:1"});
+    EXPECT_ANY_THROW((void)s.client().snapshot(chosen, false, {}, {}));
+    EXPECT_EQ(distinctRequests(s), routes.keys);
+    EXPECT_TRUE(s.folders().empty());
+    // Once the service answers, the same client reads both chats.
+    routes.on(second,
+              ok(R"({"value":[{"id":"m2","lastModifiedDateTime":"t2","body":{"contentType":"html","content":"<p>yo</p>"}}]})"));
+    auto result = s.client().snapshot(chosen, false, {}, {});
+    EXPECT_EQ(idsOf(result.items), (std::vector<std::string>{"chat:c:1/m1", "chat:c:2/m2"}));
+    EXPECT_TRUE(s.unexpected().empty());
+    expectCleanUp(s, result);
+}
+
+TEST(ReadersOverTLS, LinearErrorOnTheSecondPageLeavesNoFolder) {
+    const std::string api = "linear.api.fake";
+    // GraphQL reports a refusal in the body of a 200, here in place of the second issue page. The
+    // other answer holds the first issue page and an empty comment list, for either query.
+    Route graphql = [api](const Asked& a) -> std::optional<Scripted> {
+        if (a.host != api || a.path != "/graphql") return std::nullopt;
+        auto body = json::parse(a.body);
+        if (body["variables"].contains("after"))
+            return ok(R"({"errors":[{"message":"refused","extensions":{"code":"AUTHENTICATION_ERROR"}}]})");
+        return ok(R"({"data":{"team":{"issues":{"nodes":[{"id":"i1","identifier":"C-1","title":"One"}],"pageInfo":{"hasNextPage":true,"endCursor":"e1"}}},"issue":{"comments":{"nodes":[],"pageInfo":{"hasNextPage":false}}}}})");
+    };
+    ServiceFake s(NativePlatform::linear, {api}, fakeEndpoints(), graphql);
+    EXPECT_ANY_THROW((void)s.client().snapshot(collections({"team:t1"}), false, {}, {}));
+    // The read got as far as the second page.
+    const auto seen = s.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(json::parse(seen.back().body)["variables"].contains("after"));
+    EXPECT_TRUE(s.unexpected().empty());
+    EXPECT_TRUE(s.folders().empty());
+}
